Simplify the picture code without changing its behaviour. Today `GetDot` and `SetDot` each spell out the same bounds check and index calculation. `NewPicture` handles running out of memory in two identical branches. `BlitTransparent` works out its clipping separately for columns and rows, after an off-screen test that repeats the same limits in another form. A correction to one copy can easily miss the other. We want each of these rules stated once. Results must stay as they are, including transparent pixels, clipped and off-screen pictures, empty pictures, pictures of size 0 and the error for missing memory.

Three rules in the picture functions are written twice. `GetDot` and `SetDot` both compare `x` and `y` with the picture's width and height, fetch the span from `Pixels`, test it for being empty and compute `size_t(y) * picture.width + x`. `NewPicture` sets `gfx_error::kNoMemory` and returns in two places. `BlitTransparent` applies the same max/min pair to columns and to rows, and before that it tests four conditions that follow from those ranges anyway. None of this gives a wrong result today. The weakness is that a later correction has to reach every copy.

For the pixel accessors I want one helper that returns a pointer to the pixel, or null when the coordinates lie outside the picture or the span is empty. `GetDot` then turns null into 0, and `SetDot` ignores it. The helper is a free function in the anonymous namespace that takes the span, because a private member would need a declaration in the class. One consequence is that `Pixels` is now called before the bounds check, so an out-of-range access also does that lookup. The lookup only builds a view of the picture's block, so I accept the small cost.

In `NewPicture` the two failures can meet in one place because `block` starts as a null pointer. If the largest free block is too small, I skip `Allocate` and `block` stays null. If `Allocate` itself fails, `block` is null as well. One test, `n > 0 && block.IsNull()`, then covers both. I keep the `LargestFreeBlock` comparison instead of relying on `Allocate` alone, because whether the allocation would refuse exactly the same requests still has to be checked, and this cleanup does not need that answer.

A size of 0 needs care here. With `n` equal to 0, the present comparison `LargestFreeBlock() < n` is false for an unsigned value, so no error is set, nothing is allocated, and the width and height are stored with a null pointer. The new error test requires `n > 0`, so a null pointer for a 0 x 5 picture is still not treated as a failure. On a real failure the return still comes before the assignments to `picture`, which leaves the caller's picture untouched.

For the blit, a small range type and one function for a single axis replace both max/min pairs. Take a picture 10 wide in a viewport of 320. At x = -3 the present lines give `firstColumn` 3 and `lastColumn` 10, and the function gives a range from 3 to 10. At x = 315 both give 0 to 5, so columns 0 to 4 are drawn. Rows go through the same function with y and the two heights.

The off-screen test becomes a question of whether either range is empty. At x = 320 the present code returns because x is greater than 319. The new range runs from 0 to 0 and is empty. At x = -10 the present code returns because x + w is 0, and the new range runs from 10 to 10, which is empty too. I could drop the early return and let the loops do nothing, but with visible rows and no visible columns the code would still form a `target` pointer for each row. Keeping the return avoids that pointless work.

I leave the inner copy alone. It still skips colour 0, and `target` still points to where column 0 would lie, so the comment about the clipped column range remains true. Merging the copy with some general blitting routine would go beyond the repetition I want to remove. The signatures stay as they are, so the editor's view and the file loaders need no change.

The existing tests already blit at (315, 195) and (-3, 0), and they read and write an empty picture. Useful additions would be blits that just miss the viewport, such as x = 320 and x = -10 for the picture 10 wide, which must leave the back buffer unchanged. I would also pin down that a 0 x 5 picture keeps its dimensions without setting `gfxError`, and that a request larger than the free memory sets `kNoMemory` and leaves the passed picture as it was.

@@ -12,6 +12,24 @@
 // Widening before the multiplication keeps the product exact: even 65535 x 65535 fits into 32
 // unsigned bits.
 uint32_t PixelCount(uint16_t width, uint16_t height) { return uint32_t(width) * height; }
+
+// The pixel at (x, y) in `pixels`, the picture's span; null outside the picture or without pixels.
+uint8_t* DotAt(std::span<uint8_t> pixels, const EditorPicture& picture, uint16_t x, uint16_t y) {
+  if (pixels.empty() || x >= picture.width || y >= picture.height) return nullptr;
+  return &pixels[size_t(y) * picture.width + x];
+}
+
+// Picture columns or rows, the end excluded.
+struct Range {
+  int32_t first, last;
+  bool Empty() const { return first >= last; }
+};
+
+// What a viewport shows of a picture along one axis. A picture 10 wide in a viewport of 320 shows
+// columns 3 to 9 at x = -3, and columns 0 to 4 at x = 315.
+Range VisibleRange(int32_t position, int32_t size, int32_t viewportSize) {
+  return {std::max<int32_t>(0, -position), std::min<int32_t>(size, viewportSize - position)};
+}
 
 }  // namespace
 
@@ -29,18 +47,12 @@
   // The size is counted in full (not in 16 bits), so a picture never owns
   // fewer bytes than its width and height claim.
   const uint32_t n = PixelCount(width, height);
-  if (board_.dos.LargestFreeBlock() < n) {
+  platform::FarPtr block;
+  // A size of 0 allocates nothing: the pointer stays null while width and height are still stored.
+  if (n > 0 && board_.dos.LargestFreeBlock() >= n) block = Allocate(n);
+  if (n > 0 && block.IsNull()) {
     gfxError = gfx_error::kNoMemory;
     return;
-  }
-  platform::FarPtr block;
-  // A size of 0 allocates nothing: the pointer stays null while width and height are still stored.
-  if (n > 0) {
-    block = Allocate(n);
-    if (block.IsNull()) {
-      gfxError = gfx_error::kNoMemory;
-      return;
-    }
   }
   picture.pixels = block;
   picture.width = width;
@@ -57,33 +69,27 @@
 }
 
 uint8_t EditorGraphics::GetDot(const EditorPicture& picture, uint16_t x, uint16_t y) const {
-  if (x >= picture.width || y >= picture.height) return 0;
-  const std::span<uint8_t> px = Pixels(picture);
-  return px.empty() ? 0 : px[size_t(y) * picture.width + x];
+  const uint8_t* dot = DotAt(Pixels(picture), picture, x, y);
+  return dot ? *dot : 0;
 }
 
 void EditorGraphics::SetDot(EditorPicture& picture, uint16_t x, uint16_t y, uint8_t colour) {
-  if (x >= picture.width || y >= picture.height) return;
-  const std::span<uint8_t> px = Pixels(picture);
-  if (!px.empty()) px[size_t(y) * picture.width + x] = colour;
+  if (uint8_t* dot = DotAt(Pixels(picture), picture, x, y)) *dot = colour;
 }
 
 void EditorGraphics::BlitTransparent(const EditorPicture& picture, int16_t x, int16_t y) {
   const std::span<uint8_t> px = Pixels(picture);
   if (!backBuffer_ || px.empty()) return;
-  const int32_t w = picture.width, h = picture.height;
-  const int32_t vw = viewport.width, vh = viewport.height;
-  if (x > vw - 1 || y > vh - 1 || x + w <= 0 || y + h <= 0) return;
-  // The ranges are in picture columns and rows, the end excluded. A picture 10 wide in a viewport
-  // of 320 draws columns 3 to 9 at x = -3, and columns 0 to 4 at x = 315.
-  const int32_t firstColumn = std::max<int32_t>(0, -x), lastColumn = std::min<int32_t>(w, vw - x);
-  const int32_t firstRow = std::max<int32_t>(0, -y), lastRow = std::min<int32_t>(h, vh - y);
-  for (int32_t row = firstRow; row < lastRow; ++row) {
+  const int32_t w = picture.width;
+  const Range columns = VisibleRange(x, w, viewport.width);
+  const Range rows = VisibleRange(y, picture.height, viewport.height);
+  if (columns.Empty() || rows.Empty()) return;
+  for (int32_t row = rows.first; row < rows.last; ++row) {
     const uint8_t* source = px.data() + size_t(row) * size_t(w);
     // Points to where column 0 would lie, even if that is left of the viewport; the clipped column
     // range keeps the writes inside.
     uint8_t* target = backBuffer_ + (viewport.y1 + y + row) * kScreenWidth + viewport.x1 + x;
-    for (int32_t column = firstColumn; column < lastColumn; ++column)
+    for (int32_t column = columns.first; column < columns.last; ++column)
       if (source[column] != 0) target[column] = source[column];
   }
 }
